When opening or closing a file fails, callers can't reliably learn the reason from errno. A folder or FIFO refused by openRegularForReading leaves whatever errno held before, as do a null path and close() on a file that never opened. In close(), the later fclose can replace the flush error, and the destructor can overwrite the errno of a failed write.

Please make errno name the cause in these cases: EISDIR for a folder, ENOTSUP for other non-regular files, EINVAL for a null path and EBADF for an unopened file. regularFileSize should follow the same rule. Return values must stay as they are.

The functions here report failure through a null pointer, an empty optional or a false bool, so errno is the one channel left for the reason. It works by accident where a library call fails last: if fopen fails in the constructor, errno holds fopen's reason. It does not work where this code makes the decision itself, or where cleanup runs after the failure. I want those two groups fixed without touching any signature or return value.

The first group is the refusals. In openRegularForReading, one condition covers a null path, a failed stat and a path that is not a regular file. Only the failed stat sets errno. For a folder, stat succeeds, S_ISREG is false, and the function returns nullptr with errno untouched. regularFileSize has the same shape with fstat, and the constructor simply returns on a null path. The early return in close() for a stream that is not open also says nothing.

A concrete case is opening the folder /tmp through openRegularForReading just after some unrelated lookup failed with ENOENT. Today the result is nullptr and errno is still ENOENT, so a message built from it says the folder does not exist, which is false. With the new lines the result is still nullptr, but errno is EISDIR. If errno was 0 before the call, today's message would be even stranger, because it would describe a success.

The second group is the cleanup. close() runs fflush, then ferror, then fclose, and it always runs fclose, which is right because the stream must be released. But if fflush fails with ENOSPC, fclose may then set errno to something else before the caller sees it. The destructor has the same problem: when a write fails and the File goes out of scope, its fclose runs before the caller gets to look at errno. The fclose after a rejected fstat in openRegularForReading is a third instance.

For the refusals I add a small acceptRegular that takes the stat result, returns true for a regular file and otherwise sets errno. Both stat checks go through it, so the check on the path and the check on the open stream cannot drift apart. EISDIR is the natural code for a folder, since reading one gives the same code. For a FIFO, a socket or a device I choose ENOTSUP, because the object exists and is valid but is not something this function handles. EINVAL would blur it with the null path, and ENODEV would wrongly suggest that a device is missing.

For the cleanup I use a tiny scope object, ErrnoKeeper, which stores errno on construction and puts it back on destruction. Saving and restoring by hand would also work, but three places need it, and one of them has several return paths. The object must be declared before the calls it protects and must live until they are done. In the destructor I also release buffer_ inside the body, after fclose, because freeing memory may change errno on some C libraries and the member would otherwise be destroyed after errno had been restored. The order of stream first and buffer second stays intact.

close() needs more than a plain restore, because it has up to three sources of failure and the first one should win. An error flag that is already set on entry is the earliest, then fflush, then fclose. The new code keeps ok and error together, and a later failure only records its errno while ok is still true. The result is false under the same conditions as before: a failed flush, a set error flag or a failed fclose. Reading the flag before the flush instead of after it does not change that, because a flush that newly sets the flag also returns an error.

The error flag is the awkward source, since stdio remembers that something failed but not what. If a caller closes right after the failed fwrite, errno on entry is still that write's code, so I keep it. Callers that chain writes as ok = ok && writeWords(...) skip further writes after a failure, so this is probably the common case. If errno is 0 on entry, I report EIO so that a false result is never paired with a zero. When another call has changed errno in between, the code is only as good as that value, and the comment says what it relies on.

One consequence needs care. readWords calls regularFileSize to find out whether it can read straight into dst, and for a pipe the empty answer is normal, not a failure. With the new rule, that probe would leave ENOTSUP behind even when the pipe is read without trouble. ftello failing on a regular file has a similar effect today.

So I move the arithmetic for the remaining length into a helper, wholeWordsLeft, which holds an ErrnoKeeper over both probes. It returns an empty optional for a non-regular file or a negative position, and readWords then goes on to the bounce buffer as it does now. The arithmetic is unchanged: for size 10 at position 0 it gives 2 words, and a position at or past the end gives 0. An error from the following fread still reaches the caller, because the keeper is gone by then.

A second worked example is writing one word to /dev/full through a File with the large buffer. writeWords returns true, since the 4 bytes only reach the buffer. close() then calls fflush, which fails with ENOSPC. Today close() returns false, and errno is whatever the later fclose leaves. With the new lines it still returns false and errno is ENOSPC, whatever fclose does.

I considered giving callers a separate error value, such as an enum or a message from File. That would need new declarations and changes in the callers, and it would still have to be translated back from errno for every library failure. errno is already what fopen, stat and fflush use here, so completing it is the smaller and more uniform step. Callers that only check the returned pointer, optional or bool see no difference.

On success, close() puts back the errno it found on entry, because error starts from that value and is written back at the end. The destructor does so in every case. That costs nothing and makes the functions predictable in a longer chain of calls. I would still not promise that a successful open leaves errno alone, since fopen and the buffer allocation are free to change it, so the comments make no such claim.

Tests should set errno to an unrelated value before each call and then check both the result and the code. Useful cases are a folder giving EISDIR, a FIFO giving ENOTSUP without blocking, a null path giving EINVAL and a second close() giving EBADF. The /dev/full case should give ENOSPC from close(), and with Buffering::None the same code should survive the destructor after a failed writeWords. A last test should read whole words from a pipe through readWords and check that errno does not become ENOTSUP.

@@ -3,13 +3,15 @@
  * and, in buffered mode, a heap stream buffer. The destructor body closes the stream before the
  * buffer_ member is destroyed, so stdio never uses freed memory. readWords limits itself to the
  * whole words a regular file still holds, and otherwise copies through a stack bounce buffer, so
- * dst receives only complete words.
+ * dst receives only complete words. A failed open or close leaves its cause in errno, also where
+ * the refusal is decided here and not by a library call.
  */
 #include "files/file_io.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace veltra::files {
@@ -19,10 +21,41 @@
 // 16384 words = 64 KiB. This is both the zero block for writeZeroWords and the stack bounce buffer
 // in readWords.
 constexpr std::size_t kBounceWords = 16384;
+
+// Puts errno back at the end of the scope, so cleanup after a failure cannot replace its cause.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// True for a regular file. Otherwise sets errno: EISDIR for a folder, as reading one would, and
+// ENOTSUP for a FIFO, a socket or a device.
+bool acceptRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// Whole words from the current position to the end of a regular file; empty for anything else.
+// An empty answer is no failure of the read, so errno is kept.
+std::optional<std::uint64_t> wholeWordsLeft(std::FILE* f) {
+    const ErrnoKeeper keep{};
+    const auto size = regularFileSize(f);
+    if (!size) return std::nullopt;
+    const off_t pos = ::ftello(f);
+    if (pos < 0) return std::nullopt;
+    // A position past the end leaves 0. For size 10 at position 0, 10 bytes are left, which is 2
+    // words, and the last 2 bytes stay unread.
+    const auto at = static_cast<std::uint64_t>(pos);
+    return *size > at ? (*size - at) / sizeof(std::uint32_t) : 0;
+}
 }  // namespace
 
 File::File(const char* path, const char* mode, Buffering buffering) {
-    if (!path) return;
+    if (!path) {
+        errno = EINVAL;
+        return;
+    }
     file_ = std::fopen(path, mode);
     if (!file_) return;
     if (buffering == Buffering::None) {
@@ -45,11 +78,16 @@
 
 std::FILE* openRegularForReading(const char* path) {
     struct stat st {};
-    if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (::stat(path, &st) != 0 || !acceptRegular(st)) return nullptr;
     std::FILE* f = std::fopen(path, "rb");
     // The test is whether the optional is empty, not whether the size is zero. An empty regular
     // file is kept; a failed fstat or a non-regular open file closes the stream.
     if (f && !regularFileSize(f)) {
+        const ErrnoKeeper keep{};
         std::fclose(f);
         return nullptr;
     }
@@ -57,18 +95,35 @@
 }
 
 File::~File() {
+    // This can run between a failed write and the caller's look at errno. Freeing the buffer may
+    // change errno too, so that happens here, after the stream is closed.
+    const ErrnoKeeper keep{};
     if (file_) std::fclose(file_);
+    buffer_.reset();
 }
 
 bool File::close() {
-    if (!file_) return false;
-    // fflush pushes out buffered data whose write can still fail. ferror also catches an error
-    // flag left by an earlier fwrite.
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    const bool closed = std::fclose(file_) == 0;
+    if (!file_) {
+        errno = EBADF;
+        return false;
+    }
+    // The first failure decides errno. ferror catches an error flag left by an earlier fwrite;
+    // errno is still that fwrite's when the caller closes right after it, and EIO replaces a 0.
+    bool ok = !std::ferror(file_);
+    int error = ok || errno != 0 ? errno : EIO;
+    // fflush pushes out buffered data whose write can still fail.
+    if (std::fflush(file_) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (std::fclose(file_) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     // Nulled even when fclose failed, so the destructor never closes the stream a second time.
     file_ = nullptr;
-    return flushed && closed;
+    errno = error;
+    return ok;
 }
 
 bool writeWords(std::FILE* f, const std::uint32_t* words, std::size_t n) {
@@ -90,7 +145,7 @@
 
 std::optional<std::uint64_t> regularFileSize(std::FILE* f) {
     struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(::fileno(f), &st) != 0 || !acceptRegular(st)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -99,17 +154,9 @@
     // A regular file tells how many whole words remain, so they can be read
     // straight into the buffer without fread leaving a fragment of a word
     // behind them.
-    if (const auto size = regularFileSize(f)) {
-        const off_t pos = ::ftello(f);
-        if (pos >= 0) {
-            // A position past the end leaves 0. For size 10 at position 0, left is 10 bytes, so n
-            // becomes 2 words and the last 2 bytes stay unread.
-            const std::uint64_t left = *size > static_cast<std::uint64_t>(pos)
-                                           ? *size - static_cast<std::uint64_t>(pos)
-                                           : 0;
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left / sizeof(std::uint32_t)));
-            return std::fread(dst, sizeof(std::uint32_t), n, f);
-        }
+    if (const auto left = wholeWordsLeft(f)) {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *left));
+        return std::fread(dst, sizeof(std::uint32_t), n, f);
     }
     // Pipes and devices: through a bounce buffer, keeping whole words only.
     std::uint32_t bounce[kBounceWords];
